While a window waits for a running work with waitResponsive(), its thread wakes every 25 ms for as long as the work lasts, and it still learns of the end up to 25 ms late. A long statement or transfer costs steady wakeups, and a short one feels slower than it is.

The wait should sleep until the work ends, a stop is requested or the stop bound passes, and should react promptly to each. Return values and the 5000 ms bound stay the same. Once a wait reports the end, unfinishedWork() must no longer count that work.

waitResponsive() runs a local QEventLoop, and the only thing that can end that loop from inside is a QTimer with an interval of 25 ms. On each timeout the lambda asks finished(), then locks the state and compares the time since stoppedAt with stopBoundMs(). The existing comment gives the reason for polling: finish() runs on the work's thread and sends nothing to this loop. That missing message is the cause of both the wakeups and the delay.

The cost is easy to put in numbers. A work that runs for ten minutes causes about 24,000 timeouts, and all but the last one find nothing to do. A work that ends 30 ms after the wait begins is missed by the timeout at 25 ms and noticed by the one at about 50 ms, so some 20 ms of the wait are spent on a finished work. The windows for statements, validation and file transfer all wait this way, so every short operation pays some of that delay.

There are three events the loop has to react to: the work ends, somebody requests a stop, or the bound after a stop request passes. The first two already go through one function each, finish() and requestStop(), and both hold the state's mutex at the moment the fact becomes true. The third is a deadline that can be computed as soon as stoppedAt is known, so a single-shot timer is enough for it.

I therefore want the state to keep a set of the waits in progress, and finish() and requestStop() to post an event to each of them. QCoreApplication::postEvent may be called from any thread and wakes the receiver's event dispatcher, which is what a detached std::thread needs here. Calling quit() on the loop directly from the work's thread is tempting, but a quit that arrives before exec() has started is lost, because exec() clears the exit flag. A posted event stays queued until the loop runs.

Shortening the interval is the obvious small alternative, but it trades less delay for more wakeups. Waiting on the condition variable ended is no option either, since it blocks the thread that must go on painting. A set is better than a single pointer because nothing in waitResponsive() today prevents two overlapping waits on one work, and with polling each of them notices the end by itself. That should stay so.

The receiver is a small QObject subclass, Waiter, which owns the loop and the bound timer and overrides event(). It needs no signals or slots of its own, so it needs no Q_OBJECT. Both the posted event and the timer lead to one function, look(), which decides from the state alone: if done is set it quits the loop, if a stop was requested it either quits or starts the timer for the rest of the bound, and otherwise it does nothing. The events carry no meaning of their own, so a superfluous or late one is harmless.

Registration has a race to close. The work may end, or be stopped, after waitResponsive() has seen finished() return false but before the Waiter is in the set, and then nobody posts to it. The constructor therefore posts one event to itself once it is registered, so the first thing the loop does is look at the current state. Destruction needs the same care: the destructor removes the Waiter from the set under the state's mutex, and since posting also happens under that mutex, no thread can post to a destroyed object. Events still queued for it are discarded by the QObject destructor.

The bound must still count from the request and not from the moment the waiting thread handles the event. Suppose stop() is called on the screen's thread and its cancel blocks for 6000 ms. Under the present lines, the first timeout afterwards sees more than 5000 ms since stoppedAt and ends the loop. If the timer were simply started with 5000 ms on arrival, the wait would stretch to about 11000 ms. Because look() computes the rest from stoppedAt, it gets 0 in this case and quits at once. For a stop 3000 ms ago it gets 2000 ms, the value the present lines also reach for the blocking wait after the loop.

That computation is now needed both in look() and after the loop, so it becomes one helper, boundLeftMs(), clamped to 0 as before. It rounds up to whole milliseconds, so the loop does not give up a fraction of a millisecond before the bound. A default QTimer is coarse and may fire somewhat early. In that case look() finds a positive rest and starts the timer again, so the accuracy of the timer does not matter for correctness.

Faster notification exposes an ordering problem in finish(). Today it sets done and notifies first, and only then locks registryMutex and erases the entry. A caller that has just been told the work ended can therefore still find it counted by unfinishedWork(). The polling delay mostly hides this window, and an immediate wakeup would make it easier to hit. The start-and-stop code of the program does read that count when it ends, so I do not want it to depend on luck.

Erasing first and setting done afterwards would only turn the problem around: the count could reach 0 while finished() still returns false. I prefer to do both with registryMutex and the state's mutex held together through std::scoped_lock. A wait can return true before both are released, since finished() reads done without a lock, but a reader of the count needs registryMutex, so neither order of asking shows a half-finished state. The cancel is dropped just before, under the state's mutex only, because destroying what it captured while registryMutex is held could block every other work that tries to end. A stop request that arrives between the two steps finds no cancel to call, which is right since the body has already returned.

A request to end the program still works as before. It ends the event loop or makes exec() return at once, and waitResponsive() then calls stop() and blocks for the rest of the bound. The Waiter is already gone by then, so requestStop() has nobody to post to for this wait. If any code only set a flag and relied on the 25 ms timeout to have it noticed, it would lose that side effect. I consider this unlikely, but the handling of the end request is worth checking for it.

The tests should pin down the results first: true for a work that ends by itself, true for one that ends within the bound after stop(), and false for one that ignores the stop, after roughly 5000 ms from the request. A stop requested before waitResponsive() is called should count from that request. A work that ends immediately, started and awaited many times in a row, exercises the registration race, and checking unfinishedWork() straight after each true result covers the new ordering.

Two overlapping waits on one work deserve a case as well, with the second started from a timer inside the first, and both must return true. I would keep timing assertions generous, because a loaded machine can delay any thread. The absence of periodic wakeups is better judged by reading the code than by a test that counts them.

@@ -2,14 +2,20 @@
  * Runs a function on a detached thread and lets its owner stop it, wait for it, or give up on it.
  * The shared State outlives both owner and thread: the thread's lambda and a process-wide registry
  * each hold a shared_ptr, so a work that was left still finds its state when it ends. finish()
- * marks the state done, drops the cancel and removes it from the registry. requestStop() sets the
+ * drops the cancel, marks the state done and removes it from the registry. requestStop() sets the
  * stop flag once and calls the cancel outside the lock. The registry is what stopAll() and
  * unfinishedWork() walk.
+ *
+ * waitResponsive() does not poll. Each call registers a Waiter in the state, and finish() and
+ * requestStop() post an event to every registered one. The Waiter then looks at the state on its
+ * own thread: it ends its loop, or sets its timer to the rest of the bound.
  */
 #include "platform/longwork.h"
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +39,9 @@
     std::atomic<bool> stopped{false};
     std::chrono::steady_clock::time_point stoppedAt;  // under mutex
     bool left = false;                                // its owner no longer waits for it
+    // Under mutex: the waitResponsive() calls in progress. Each is posted an event when the work
+    // ends or is asked to stop.
+    std::set<QObject*> waiters;
 };
 
 namespace {
@@ -45,19 +54,32 @@
     return *works;
 }
 
+// Has every waitResponsive() in progress look at the state again. Called under s.mutex, which also
+// guards the removal of a waiter, so none of them can be destroyed while it is posted to.
+void wakeWaiters(LongWork::State& s) {
+    for (QObject* waiter : s.waiters) QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+}
+
 void finish(const std::shared_ptr<LongWork::State>& s) {
     {
         std::lock_guard lock(s->mutex);
+        // Dropped before the registry is locked, so that what the cancel held is not destroyed
+        // under registryMutex, which every other ending work needs.
+        s->cancel = nullptr;
+    }
+    {
+        // Both locks together: whoever learns that the work is done no longer finds it counted by
+        // unfinishedWork(), and whoever finds it not counted sees it done.
+        std::scoped_lock lock(registryMutex, s->mutex);
         // done is set under the mutex, so a waiter checking the predicate in wait() cannot miss
         // the notification.
         s->done = true;
-        s->cancel = nullptr;
+        // Erasing may drop the registry's reference, but the caller still holds its own
+        // shared_ptr, so s stays alive through this call.
+        registry().erase(s);
+        wakeWaiters(*s);
     }
     s->ended.notify_all();
-    std::lock_guard lock(registryMutex);
-    // Erasing may drop the registry's reference, but the caller still holds its own shared_ptr, so
-    // s stays alive through this call.
-    registry().erase(s);
 }
 
 // The owner gives up waiting: the work ends on its own, its cancel is not called again.
@@ -77,12 +99,76 @@
         if (s.stopped.exchange(true) || s.done) return;
         s.stoppedAt = std::chrono::steady_clock::now();
         cancel = s.cancel;
+        // From now on the waiters have a bound to keep. They count it from stoppedAt, so a cancel
+        // that blocks their thread does not lengthen it.
+        wakeWaiters(s);
     }
     qWarning().noquote() << "stopping:" << s.what;
     // cancel is a copy taken under the lock and called without it, so a cancel that blocks or ends
     // the work does not hold the mutex.
     if (cancel) cancel();
 }
+
+// How much of the bound is left since the stop request, in ms rounded up; 0 once it has passed.
+// For example, a stop 3000 ms ago leaves 2000 ms. Called under s.mutex, after a stop request.
+int boundLeftMs(const LongWork::State& s) {
+    const auto left = s.stoppedAt + std::chrono::milliseconds(LongWork::stopBoundMs()) -
+                      std::chrono::steady_clock::now();
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// One call of waitResponsive(): its event loop and the timer of the bound. It lives on the waiting
+// thread; other threads only post events to it, through wakeWaiters().
+class Waiter : public QObject {
+public:
+    explicit Waiter(LongWork::State& state) : state_(state) {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, this, [this] { look(); });
+        std::lock_guard lock(state_.mutex);
+        state_.waiters.insert(this);
+        // The work may have ended or been stopped before the insertion, when nobody posted here.
+        // The event waits in the queue until the loop runs; a quit() before exec() would be lost.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    ~Waiter() override {
+        // After this nobody posts here; events still queued go with the QObject.
+        std::lock_guard lock(state_.mutex);
+        state_.waiters.erase(this);
+    }
+
+    // Returns when the work has ended, when the bound since a stop request has passed, or when the
+    // program is asked to end.
+    void run() { loop_.exec(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        look();
+        return true;
+    }
+
+private:
+    // Decides from the state alone, so an event or a timeout too many does no harm.
+    void look() {
+        std::lock_guard lock(state_.mutex);
+        if (state_.done) {
+            loop_.quit();
+            return;
+        }
+        if (!state_.stopped) return;
+        // A work asked to stop has the bound to do so; past it, it is left running. A timer that
+        // fires early finds a rest here and is started again.
+        if (const int left = boundLeftMs(state_); left > 0)
+            bound_.start(left);
+        else
+            loop_.quit();
+    }
+
+    LongWork::State& state_;
+    QEventLoop loop_;
+    QTimer bound_;
+};
 
 }  // namespace
 
@@ -153,40 +239,20 @@
 
 bool LongWork::waitResponsive() {
     if (!finished()) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(25);
-        // The loop polls every 25 ms, because finish() runs on the work's thread and sends nothing
-        // to this loop.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished()) {
-                loop.quit();
-                return;
-            }
-            // A work asked to stop has the bound to do so; past it, it is left running.
-            std::lock_guard lock(state_->mutex);
-            // For example, a stop requested at t=0 ends the loop on the first poll after 5000 ms.
-            if (state_->stopped && std::chrono::steady_clock::now() - state_->stoppedAt >
-                                       std::chrono::milliseconds(stopBoundMs()))
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();  // returns at once, or early, when the program is asked to end
+        Waiter waiter(*state_);
+        waiter.run();  // returns at once, or early, when the program is asked to end
     }
     if (finished()) return true;
     // Does nothing more when a stop was already requested; otherwise it records stoppedAt now, so
-    // waited is close to 0.
+    // nearly the whole bound is left.
     stop();
-    std::chrono::steady_clock::duration waited{};
+    int left = 0;
     {
         std::lock_guard lock(state_->mutex);
-        waited = std::chrono::steady_clock::now() - state_->stoppedAt;
-    }
-    // The rest of the bound since the stop request. A stop 3000 ms ago leaves 2000 ms. Past the
-    // bound the value is clamped to 0, so wait only checks once.
-    const auto left = std::chrono::milliseconds(stopBoundMs()) -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(waited);
-    if (wait(int(std::max<int64_t>(0, left.count())))) return true;
+        left = boundLeftMs(*state_);
+    }
+    // Past the bound left is 0, so wait only checks once.
+    if (wait(left)) return true;
     leave(*state_);
     return false;
 }
